A proxy lookup through a configuration script or automatic detection has no limit on its total time. The present timeout applies to each network phase separately, so a slow script server, or detection followed by a script download, can hold a download far longer than intended. The lookup for a URL should take at most about 30 seconds as a whole. When that time is up, it should fail with WinHTTP's own timeout error, ERROR_WINHTTP_TIMEOUT. Lookups that finish in time must keep their present answers and error codes, and the refusal of invalid arguments must stay as it is.

GetProxyForUrl runs WinHttpGetProxyForUrl on the calling thread and returns only when WinHTTP does. The one limit is kScriptTimeoutMs, which is passed to WinHttpSetTimeouts four times: for name resolution, connecting, sending and receiving. The comment on that constant says a lookup must not hold a download for long when the script's server is gone, but a limit per phase does not guarantee this, because nothing adds the phases up.

With 10000 ms for each of four phases, a single script fetch may already take about 40 seconds without any phase expiring. The receive limit probably applies to each read and not to the whole body, so a server that sends a few bytes at a time can stretch the fetch further. When autoDetect and scriptUrl are both given, both flags go into the same call, so detection time comes on top of the script download. The DHCP and DNS steps of detection are probably not governed by the session's timeouts at all.

Lowering kScriptTimeoutMs does not solve this. It would make a slow but working server fail in a single phase, while the total would still depend on how many phases and reads there are. What is missing is one limit on the whole call, and the synchronous function accepts no such parameter. WinHttpGetProxyForUrlEx is asynchronous and could be abandoned, but it exists only from Windows 8 on and needs a status callback and separate result handling. I prefer to keep the present call and its behaviour, and to limit how long the caller waits for it.

So the WinHTTP work moves into RunLookup, which runs on a thread of its own, and GetProxyForUrl waits on that thread's handle for at most kLookupTimeoutMs, set to 30000. That leaves room for failed detection followed by a normal script download, and it is less than the 40 seconds that four full phases could use. The phase limits stay, because they still end most dead connections sooner. They also make it likely that an abandoned thread finishes by itself.

The delicate part is ownership after a timeout. The thread may still be reading the URL and may later write its answer, so it cannot refer to the caller's parameters or stack. ProxyLookup therefore holds its own copies of both strings and both flags, together with the answer, and it is shared through a std::shared_ptr. The thread receives its reference in a small heap allocation, which the caller frees if CreateThread fails and which the thread frees otherwise. Whichever side finishes last destroys the record.

When the deadline passes, I neither terminate the thread nor close its session from outside. TerminateThread could leave locks inside WinHTTP held, and closing a synchronous handle while another thread is using it is not something I want to rely on. The thread keeps its session and closes it when the call returns. The cost is that one thread and one session may outlive a lookup that timed out, and this is bounded by how often lookups time out. If the process exits first, Windows ends the thread with it.

Error codes need care, because GetLastError belongs to a thread. RunLookup turns a failure into a Result on the thread where it happened, so the code travels inside answer and the waiting thread does not have to ask for it. The caller reads answer only after the wait reports WAIT_OBJECT_0, which means the thread has ended and no longer writes to it. On WAIT_TIMEOUT it returns Fail(ERROR_WINHTTP_TIMEOUT) without touching answer. A failed CreateThread or a failed wait reports its own Windows error.

Take a script server that accepts the connection and then sends one byte every 9 seconds. Under the present lines each read probably completes within its 10000 ms, so the call lasts as long as the server keeps sending. Under the new lines the caller gets ERROR_WINHTTP_TIMEOUT, code 12002, after about 30 seconds. Now take a script that arrives in 200 ms and names proxy:8080. Both versions return proxy:8080 through TakeProxyInfo, and the new one adds only the cost of starting a thread. A lookup that would have succeeded after 36 seconds does change: it now fails at 30, which is the purpose of the limit.

The argument checks stay in GetProxyForUrl ahead of any thread, so an embedded NUL, autoLogon with autoDetect, or autoLogon without a script still gives ERROR_INVALID_PARAMETER immediately. The download code asks a second time with the signed-in user's logon, and that is a separate call with its own 30 seconds. Its first call still receives the login failure code unchanged when the server asks for a logon in time. A new thread runs under the process token, so a caller impersonating another user would see a difference; the program probably never does that here, but it is worth checking.

A test should use a local server that sends the script slowly enough to pass the deadline, and check both the error code and that the call returns close to 30 seconds. A second case should serve a small script at once and expect the same proxy list as before. A third should let the slow server finish after the caller has given up, to show that the late answer is written to memory that still exists. The rejected argument combinations should also be checked to return without any connection reaching the server.

@@ -13,9 +13,12 @@
 using UniqueGlobalText = UniqueOwner<wchar_t*, GlobalFree>;
 using UniqueInternet = UniqueOwner<HINTERNET, WinHttpCloseHandle>;
 
-// How long a configuration script may take to arrive, per phase: a proxy lookup must not hold a
-// download for long when the script's server is gone.
+// How long a configuration script may take to arrive, per phase (name, connection, request,
+// answer).
 constexpr int kScriptTimeoutMs = 10000;
+// How long a whole lookup may take, detection and all phases together: it must not hold a
+// download for long when the script's server is slow or gone.
+constexpr DWORD kLookupTimeoutMs = 30000;
 
 ProxySetting TakeProxyInfo(WINHTTP_PROXY_INFO& info) {
   UniqueGlobalText proxy(info.lpszProxy);
@@ -24,6 +27,16 @@
     return {};
   return {U(proxy.get()), U(bypass.get())};
 }
+
+// One lookup, held by its thread and by the caller waiting for it: a caller that gives up leaves
+// the thread everything it still reads and writes.
+struct ProxyLookup {
+  std::u16string url;
+  std::u16string scriptUrl;
+  bool autoDetect;
+  bool autoLogon;
+  Result<ProxySetting> answer;  // the caller's to read once the thread has ended
+};
 
 }  // namespace
 
@@ -41,6 +54,45 @@
   return settings;
 }
 
+namespace {
+
+// Asks WinHTTP, for as long as WinHTTP takes; runs on the lookup's own thread.
+Result<ProxySetting> RunLookup(const ProxyLookup& lookup) {
+  UniqueInternet session(WinHttpOpen(L"localwinpe", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session)
+    return Fail(GetLastError());
+  WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
+                     kScriptTimeoutMs);
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (lookup.autoDetect) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (!lookup.scriptUrl.empty()) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = W(lookup.scriptUrl);
+  }
+  // A script server inside the company may ask who is there; the caller asks again with the
+  // signed-in user's logon only after a lookup without it failed for that reason.
+  options.fAutoLogonIfChallenged = lookup.autoLogon ? TRUE : FALSE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session.get(), W(lookup.url), &options, &info))
+    return Fail(GetLastError());
+  return TakeProxyInfo(info);
+}
+
+// Takes over the reference to the lookup that `parameter` points to.
+DWORD WINAPI LookupThread(void* parameter) {
+  std::unique_ptr<std::shared_ptr<ProxyLookup>> held(
+      static_cast<std::shared_ptr<ProxyLookup>*>(parameter));
+  ProxyLookup& lookup = **held;
+  lookup.answer = RunLookup(lookup);
+  return 0;
+}
+
+}  // namespace
+
 Result<ProxySetting> Win32Network::GetProxyForUrl(const std::u16string& url, bool autoDetect,
                                                   const std::u16string& scriptUrl, bool autoLogon) {
   // Detection takes the script from whoever answers WPAD on the network: the user's logon goes
@@ -48,28 +100,20 @@
   if (HasEmbeddedNul(url) || HasEmbeddedNul(scriptUrl) || (autoLogon && autoDetect) ||
       (autoLogon && scriptUrl.empty()))
     return Fail(ERROR_INVALID_PARAMETER);
-  UniqueInternet session(WinHttpOpen(L"localwinpe", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session)
+  auto lookup = std::make_shared<ProxyLookup>(
+      ProxyLookup{url, scriptUrl, autoDetect, autoLogon, Fail(ERROR_WINHTTP_TIMEOUT)});
+  auto held = std::make_unique<std::shared_ptr<ProxyLookup>>(lookup);
+  UniqueHandle thread(CreateThread(nullptr, 0, LookupThread, held.get(), 0, nullptr));
+  if (!thread)
     return Fail(GetLastError());
-  WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                     kScriptTimeoutMs);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!scriptUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = W(scriptUrl);
-  }
-  // A script server inside the company may ask who is there; the caller asks again with the
-  // signed-in user's logon only after a lookup without it failed for that reason.
-  options.fAutoLogonIfChallenged = autoLogon ? TRUE : FALSE;
-  WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.get(), W(url), &options, &info))
+  held.release();  // the thread frees it
+  // A thread that is late is left to end by itself, when WinHTTP lets go of it.
+  DWORD waited = WaitForSingleObject(thread.get(), kLookupTimeoutMs);
+  if (waited == WAIT_TIMEOUT)
+    return Fail(ERROR_WINHTTP_TIMEOUT);
+  if (waited != WAIT_OBJECT_0)
     return Fail(GetLastError());
-  return TakeProxyInfo(info);
+  return lookup->answer;
 }
 
 Result<ProxySetting> Win32Network::GetMachineProxy() {
